Several checks in the operator's second-day window tests are weaker than their comments promise. A widget squeezed below the height it asks for still counts as whole. The toolbar test passes with no buttons to look at, or with a style nobody chose at the default size. The reloaded drawing is judged by its width alone, a surviving message only by being visible, and the dialog at the screen's corner only by its position. Each of these should fail when the promise is broken, and the comment on the message cases should state the real order.

The common fault here is that a check accepts a half-correct result. In wholeInWindow the comparison with the request reads only at.width < asked.width. The request's height is fetched through gtk_widget_size_request but never used, neither in the condition nor in the failure text. A widget that the layout has flattened therefore counts as whole, as long as it still lies inside the window.

Take a button that asks for 40 x 36 and gets 40 x 20 at 10,10 in an 800 x 600 window. Today 40 < 40 is false, 50 > 800 is false and 30 > 600 is false, so the helper returns success. With the height compared as well, 20 is less than 36 and the helper fails, with a text that ends in "(asks 40 x 36)". I prefer two named conditions, one for the size and one for the position, to a longer chain of ||, because each then reads as one part of the promise. The inside test keeps the same bounds, only written positively.

The toolbar test has two holes at 800 x 600. It loops over commandButtons(), and a loop over an empty vector makes no check at all, so a toolbar whose items stopped being tool buttons would pass silently. I keep that list in a variable and assert that it is not empty before judging its members. The assertion should be fatal, since a run without buttons says nothing about whether they fit.

The second hole is the style in effect at that size. The test is meant to allow one fallback: labels that need more room give way to icons. Nothing reads the style at 800 pixels, though, so a toolbar asked for GTK_TOOLBAR_TEXT that ended up in GTK_TOOLBAR_BOTH would go unnoticed if it happened to fit. I do not want to state which styles fall back, because that depends on the font and the labels. The safe statement is that the style shown is either the chosen one or GTK_TOOLBAR_ICONS, which holds whether or not the labels fit. For the icons case both alternatives are the same value.

In the editor test, the wait ends as soon as currentJob() differs from before. That is also true of no job and of an empty job, and the next step dereferences currentJob() directly. I take one reference and assert that it exists and is in state kJobReady, so a failed reload is reported as that rather than as a crash or a puzzling width. It is also better to measure the same object that was checked than to ask for the current job a second time.

The drawing itself is then measured only in X, against 30.48. The edited plot is 1200 by 800 plotter units of 0.0254 mm, so its height should be 20.32. A reload that gave 30.48 by 10.16 passes today and fails once Y is compared with the same tolerance of 0.01. The loader probably treats both axes alike with default preferences, and the width check already relies on that for X.

The message test says that a good load leaves any other message standing, but it only asks whether g_message_dialog is visible. The program has a single message window, so visibility does not tell which message it holds. If the good load replaced "Emergency Stop" with a notice of its own, the window would still be visible and the check would pass. I read the label before and after the good load and require the same text in the case where the message stays.

I compare with the text read back, not with the literal, so the check does not depend on how the window presents the string it is given. Reading it back could hide one thing, namely that the second message never replaced the error, so I also require that the text differs from the load's error after showMessage. The label is looked up afresh each time, which avoids holding a widget pointer across two loads. In the case without a second message the window must be hidden, and its leftover text does not matter. The comment on the before field is also wrong: it says the message comes before the bad load's, whereas the loop shows it after the bad load and before the good one.

The last test waits for the dialog to reach width - 300 and height - 200. That puts it wholly on the screen only if it is still 300 x 200. A dialog of 340 x 200 at the same position would run 40 pixels past the right edge and pass. Reading the size of its GDK window and comparing it with 300 and 200 closes this gap, and together with the position it means the dialog ends exactly at both edges. These are non-fatal checks, so the dialog is still destroyed when one fails.

All of this is confined to the tests, and no existing check is removed or loosened. The height comparison is the strictest addition, because it applies to every widget judged at both window sizes. I expect it to hold, since GTK normally gives children at least their request when the window is large enough, but it is the first one to look at if a run fails.

@@ -105,11 +105,13 @@
         if (!GTK_WIDGET_MAPPED(widget) || !gtk_widget_translate_coordinates(widget, window_, 0, 0, &x, &y)) {
             return ::testing::AssertionFailure() << gtk_widget_get_name(widget) << " is not shown";
         }
-        if (at.width < asked.width || x < 0 || x + at.width > window_->allocation.width || y < 0 ||
-            y + at.height > window_->allocation.height) {
+        const bool asLargeAsAsked = at.width >= asked.width && at.height >= asked.height;
+        const bool inside = x >= 0 && x + at.width <= window_->allocation.width && y >= 0 &&
+                            y + at.height <= window_->allocation.height;
+        if (!asLargeAsAsked || !inside) {
             return ::testing::AssertionFailure()
                    << gtk_widget_get_name(widget) << " at " << x << "," << y << " " << at.width << " x "
-                   << at.height << " (asks " << asked.width << ")";
+                   << at.height << " (asks " << asked.width << " x " << asked.height << ")";
         }
         return ::testing::AssertionSuccess();
     }
@@ -167,9 +169,12 @@
     testsupport::writeFile(editing.file("release"), "");
     ASSERT_TRUE(testsupport::pumpUntil([&] { return currentJob() != before; })) << "read again";
     EXPECT_EQ(testsupport::readFile(editing.file("args")), "--\n" + path + "\n");
+    const std::shared_ptr<Job> after = currentJob();
+    ASSERT_TRUE(after && after->state == kJobReady) << "the edited file was not read";
     point3d low, high;
-    currentJob()->boundingBox(low, high);
-    EXPECT_NEAR(high.x - low.x, 30.48, 0.01) << "the edited drawing";
+    after->boundingBox(low, high);
+    EXPECT_NEAR(high.x - low.x, 30.48, 0.01) << "the edited drawing's width";
+    EXPECT_NEAR(high.y - low.y, 20.32, 0.01) << "the edited drawing's height";
 }
 
 // At the default size every button of the commands toolbar, the speed slider and the share field are
@@ -184,7 +189,12 @@
         SCOPED_TRACE(chosen.name);
         setToolbarStyle(chosen.style);
         ASSERT_TRUE(resizedTo(800, 600)) << window_->allocation.width << " x " << window_->allocation.height;
-        for (GtkWidget* button : commandButtons()) {
+        // Labels without room give way to icons only, never to another style.
+        const GtkToolbarStyle shown = gtk_toolbar_get_style(GTK_TOOLBAR(named("commands_toolbar")));
+        EXPECT_TRUE(shown == chosen.style || shown == GTK_TOOLBAR_ICONS) << "shows style " << shown;
+        const std::vector<GtkWidget*> buttons = commandButtons();
+        ASSERT_FALSE(buttons.empty()) << "no button to judge";
+        for (GtkWidget* button : buttons) {
             EXPECT_TRUE(wholeInWindow(button));
         }
         for (const char* name :
@@ -247,22 +257,30 @@
 TEST_F(OperatorSecondDayWindowGui, AGoodLoadTakesAwayTheLastLoadsErrorOnly) {
     const std::string good = plot("square.plt", kSquarePlot);
     const struct {
-        const char* before;  // a message shown before the bad load's; none: the bad load's own is last
+        const char* before;  // shown over the bad load's error before the good load; none: the error is last
         bool shownAfterGoodLoad;
     } kCases[] = {{nullptr, false}, {"Emergency Stop", true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.before ? c.before : "the load's error");
         idleOpenJobFile(file("missing.plt"));
         ASSERT_TRUE(g_message_dialog && GTK_WIDGET_VISIBLE(g_message_dialog));
-        const std::string shown =
-            gtk_label_get_text(GTK_LABEL(lookup_widget(g_message_dialog, "info_label")));
-        EXPECT_EQ(shown.rfind("Error reading job file.", 0), 0u) << shown;
+        const auto messageText = [] {
+            return std::string(
+                gtk_label_get_text(GTK_LABEL(lookup_widget(g_message_dialog, "info_label"))));
+        };
+        const std::string loadError = messageText();
+        EXPECT_EQ(loadError.rfind("Error reading job file.", 0), 0u) << loadError;
         if (c.before) {
             showMessage(c.before, false, false, false);
-        }
+            EXPECT_NE(messageText(), loadError) << "the message did not replace the error";
+        }
+        const std::string standing = messageText();
         idleOpenJobFile(good);
         ASSERT_TRUE(currentJob() && currentJob()->state == kJobReady);
         EXPECT_EQ(bool(GTK_WIDGET_VISIBLE(g_message_dialog)), c.shownAfterGoodLoad);
+        if (c.shownAfterGoodLoad) {
+            EXPECT_EQ(messageText(), standing) << "another message took its place";
+        }
         hideMessage();
     }
 }
@@ -288,6 +306,11 @@
         return x == width - 300 && y == height - 200;
     })) << x
         << "," << y;
+    // Whole: still at its own size, so that it ends at the screen's edges.
+    int dialogWidth = 0, dialogHeight = 0;
+    gdk_drawable_get_size(dialog->window, &dialogWidth, &dialogHeight);
+    EXPECT_EQ(dialogWidth, 300);
+    EXPECT_EQ(dialogHeight, 200);
     gtk_widget_destroy(dialog);
 }
 
